The port pane tests only work with short line lists filled by hand. A pane is meant to stay bounded while a sketch prints without end, yet these tests never check that. Please cover a list that is exactly full, a list that has gone past its capacity, and a last line that reaches or exceeds its length limit. Also check that the count of dropped lines starts again at zero when one pane is cleared, without touching its neighbour, and when the ports are reset. Otherwise a regression could lose output or let memory grow unnoticed.

A PortPane does more than hold a vector of strings. The board header sets kPaneLineCapacity to 4096 and kPaneLineLength to 16384, and keep_pane_bounded applies both limits after output. The pane also carries dropped_lines, the number of lines let go from the top since the list was emptied. The tests here assign short lists directly, so neither limit is ever reached and the counter is never looked at.

The clear_ports test shows the gap well. It fills pane 2 from an aggregate with eight values that end at black_on_white, so dropped_lines silently keeps its default of 0. If clear_ports forgot about the counter, every present expectation would still hold, because the value is 0 before the call and 0 after it. Once I set the counter to 7 first and expect 0 afterwards, the same mistake fails. The comment above the aggregate lists what the pane is filled with, so it has to mention the dropped lines as well.

For the capacity I need many lines, and I want them to arrive as output does: one at a time, with the bound applied after each. Assigning one oversized vector and calling keep_pane_bounded once would be shorter, but it would exercise a bulk trim that printing probably never produces. A small fixture helper that pushes numbered lines and bounds the pane after every push serves both capacity cases. Numbering the lines from 1 means that the content of a line tells me its place in the output.

The first capacity case prints exactly 4096 lines. The header says that lines go once the list holds more than the capacity, so a full list must still hold all of them, with "1" at the front and a dropped count of 0. This guards against an off-by-one comparison that would discard the first line too early. A test that only went far past the limit would not notice that.

The second case prints three lines more, 4099 in total. If the implementation trims back to exactly the capacity, then three lines are dropped, the front line is "4" and the back line is "4099". The header does not promise that exact amount, though: it says the oldest lines go, not how many go at once. An implementation that drops a batch to save work would be equally valid, so I do not want to fix the number 3 in the expectation.

Instead I check relations that hold for either strategy. The list is not empty and holds no more than the capacity, and dropped_lines plus the lines still present equals the number printed. The front line must be the number directly after the dropped count, and the back line must be the last number printed. Together these catch a wrong count, lines removed from the wrong end and a gap in the middle of the bookkeeping, without depending on the trimming step.

The length limit has the same kind of boundary. I fill the last line with exactly 16384 characters through last_pane_line, which also adds that line because the list starts empty, and expect it to keep its full size. Then I append "yz" and bound the pane again. The line must come back as 16384 characters of x. Comparing the whole string rather than just its size shows that the cut takes off the end and keeps the beginning. Using different letters for the overflow is what makes that distinction possible.

In that case I also expect one line in the list and a dropped count of 0. Cutting a line shortens it, but it does not let a line go from the top, so the two limits must not be mixed up in the counter. It also rules out the overflow being wrapped onto a second line, which would contradict the header's statement that each line is cut at a length.

Clearing a single pane deserves its own case, since the counter is defined as counting since the list was emptied. I give pane 0 a count of 7 and pane 1 a count of 4, clear pane 0, and expect 0 and 4. The second value matters because the pane is picked by index, and a clear that reached too far would otherwise go unseen. I set the counts directly here, since printing thousands of lines would add nothing to what is being checked.

I leave selected_line out of the new capacity cases. It probably has to shift when lines leave the top, but the header does not say how, and guessing would turn an assumption into a requirement. The only other thing that has to change is the comment at the top of the file, which lists what the tests cover and should now include the limits on a pane's lines. Everything I call is already declared in the port panes header, so no other file is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the serial port panes: their starting captions and hidden state, clear_ports, clearing
- * and copying one pane, writing a pane to an HTML file the host opens, and showing or hiding
- * panes. The fixture builds a Simulator on a HeadlessHost that records opened documents and
- * messages. It points current_folder at a temporary folder so written files land there.
+ * and copying one pane, the limits on a pane's lines, writing a pane to an HTML file the host
+ * opens, and showing or hiding panes. The fixture builds a Simulator on a HeadlessHost that
+ * records opened documents and messages. It points current_folder at a temporary folder so
+ * written files land there.
  */
 #include "board/port_panes.h"
 
@@ -31,6 +32,14 @@
     PortPanesTest() { sim.current_folder = folder.path().string(); }
     // The index is cast with no check, so tests keep k within 0 to kPortPanes-1.
     PortPane& pane(int k) { return sim.panes.pane[static_cast<std::size_t>(k)]; }
+    // Adds the lines "1", "2" ... up to count, bounding the pane after each one.
+    void print_numbered_lines(int k, std::size_t count)
+    {
+        for (std::size_t n = 1; n <= count; ++n) {
+            pane(k).lines.push_back(std::to_string(n));
+            keep_pane_bounded(pane(k));
+        }
+    }
 };
 
 TEST_F(PortPanesTest, PanesStartHiddenUnderTheirPortCaptions)
@@ -48,14 +57,16 @@
 
 TEST_F(PortPanesTest, ClearPortsRestoresCaptionsHidesAndEmptiesButKeepsInput)
 {
-    // The pane is filled with a custom caption, lines, a selected line and typed input.
-    // clear_ports must reset all of these except the input, and set NextFreePane back to 0.
+    // The pane is filled with a custom caption, lines, a selected line, dropped lines and typed
+    // input. clear_ports must reset all of these except the input, and set NextFreePane back to 0.
     pane(2) = PortPane{"Serial at 9600", true, {"a", "b"}, 1, "typed", false, true, false};
+    pane(2).dropped_lines = 7;
     sim.panes.NextFreePane = 3;
     clear_ports(sim);
     EXPECT_EQ(pane(2).caption, "Port3");
     EXPECT_FALSE(pane(2).shown);
     EXPECT_THAT(pane(2).lines, IsEmpty());
+    EXPECT_EQ(pane(2).dropped_lines, 0u);
     EXPECT_EQ(pane(2).selected_line, -1);
     EXPECT_TRUE(pane(2).input_shown);
     EXPECT_TRUE(pane(2).black_on_white);
@@ -76,6 +87,48 @@
     EXPECT_THAT(pane(0).lines, IsEmpty());
     EXPECT_THAT(pane(1).lines, ElementsAre("other"));
     EXPECT_EQ(pane_copy_text(sim, 0), "");
+}
+
+TEST_F(PortPanesTest, ClearPaneRestartsTheDroppedCountOfThatPane)
+{
+    pane(0).dropped_lines = 7;
+    pane(1).dropped_lines = 4;
+    clear_pane(sim, 0);
+    EXPECT_EQ(pane(0).dropped_lines, 0u);
+    EXPECT_EQ(pane(1).dropped_lines, 4u);
+}
+
+TEST_F(PortPanesTest, ExactlyFullListDropsNothing)
+{
+    print_numbered_lines(0, kPaneLineCapacity);
+    ASSERT_EQ(pane(0).lines.size(), kPaneLineCapacity);
+    EXPECT_EQ(pane(0).lines.front(), "1");
+    EXPECT_EQ(pane(0).dropped_lines, 0u);
+}
+
+TEST_F(PortPanesTest, LinesPastTheCapacityGoFromTheTopAndAreCounted)
+{
+    const std::size_t printed = kPaneLineCapacity + 3;
+    print_numbered_lines(0, printed);
+    const PortPane& p = pane(0);
+    ASSERT_FALSE(p.lines.empty());
+    EXPECT_LE(p.lines.size(), kPaneLineCapacity);
+    // How many lines go at once is left open, but each is counted and the rest follow on.
+    EXPECT_EQ(p.dropped_lines + p.lines.size(), printed);
+    EXPECT_EQ(p.lines.front(), std::to_string(p.dropped_lines + 1));
+    EXPECT_EQ(p.lines.back(), std::to_string(printed));
+}
+
+TEST_F(PortPanesTest, LastLineIsCutAtTheLengthLimit)
+{
+    last_pane_line(pane(0)).assign(kPaneLineLength, 'x');
+    keep_pane_bounded(pane(0));
+    EXPECT_EQ(last_pane_line(pane(0)).size(), kPaneLineLength);
+    // What runs past the limit is lost from the end of the line; no line is dropped for it.
+    last_pane_line(pane(0)) += "yz";
+    keep_pane_bounded(pane(0));
+    EXPECT_THAT(pane(0).lines, ElementsAre(std::string(kPaneLineLength, 'x')));
+    EXPECT_EQ(pane(0).dropped_lines, 0u);
 }
 
 TEST_F(PortPanesTest, OpenInBrowserReplacesTheFileAndOpensIt)
